After a run the bot names the maps it never cleared as a list such as "3,17", but `--maps` refuses that text. `--seeds` can only count up from 1, so replaying one lost game means playing every seed below it too.

Let `--maps` take several maps and ranges separated by commas, each map played once in ascending order, with a bad part quoted in the error. Let `--seeds` also take A-B within 1 to 1000, and say so when refusing a value. `--report` should refuse seeds that do not start at 1. The present forms keep their meaning.

The bot's output and its options do not fit together. The loop over `perMap` joins the maps without a clear using commas, so two hard maps come out as "3,17", and the `--check` message prints that same text. The obvious next step is to play just those maps again, perhaps with more seeds. Today that text cannot be handed to `--maps`.

The cause is in the block that reads `maps`. It looks for one dash, passes the text on each side to `WholeNumber`, and ends with a single `first` and `last`. For "3,17" there is no dash, so the whole text goes to `WholeNumber`, which accepts digits only and gives nullopt at the comma. The run stops with `kExitBadOption`. The nearest accepted value is "3-17", which plays fifteen maps to reach two.

Seeds have the same problem in another form. `seedCount` is a count, and the inner loop always starts with `s = 1`. If map 17 is lost with seed 40, the only way to play that game again is `--seeds 40`, which plays thirty-nine other games first. "40-40" fails, because `WholeNumber` stops at the dash. The seed is what identifies a game on a map, so it should be possible to name it directly.

I treat both as one need: choosing exactly which games to play. Both options then share one notion of a range, an inclusive pair of numbers written "A-B" or "N". A `ParseRange` built on `WholeNumber` keeps today's strictness. "-5" and "3-" leave one side empty, "3-7-9" leaves "7-9" on the right, and a backwards "7-3" is refused by the comparison of the two ends.

For maps, a `ParseMapList` splits the text at commas and reads each part with `ParseRange`. The bound against `G::MAP_COUNT` is tested per part before any number of that part is inserted, so an enormous upper end never turns into an enormous loop. I stop at the first bad part rather than skipping it, because a run that silently drops a mistyped map would look complete when it is not.

The result is a `std::set<int>`. The alternative is a vector in the order typed, but then "5,3-7" would play map 5 twice, and its games would be added twice to the same `MapStats` entry with identical seeds. That would distort the clear rate without adding information. A set removes the repeat and gives ascending order, which is also the order the maps are played in today.

With a set of chosen maps, the case without `--maps` becomes simpler too. The loop at present runs over all numbers and skips those whose file is missing, but only when `listed` is false. I would rather settle the choice before the first game: either the maps the folder holds, or the maps the user named. The loop then just walks the set, and `first`, `last` and `listed` disappear. An explicitly named map is still played without an existence test, as now. The one shift is that files are looked for before the first game instead of between games, which should make no difference unless the folder changes during a run.

A plain number in `--seeds` has to keep meaning 1 to K, since that is what people and scripts pass today. That makes it differ from `--maps`, where "5" means map 5 alone. I accept the difference and state it in the help text and in the comment on the seed parser. For the same reason I do not offer comma lists for seeds: "5" would mean five seeds while "3,5" would mean two, which is easy to misread. A range such as "40-40" says clearly that it is one seed.

`ParseSeeds` therefore parses the range first and, when there is no dash, moves the lower end to 1. The value "0" needs care here. It parses as 0 to 0 and becomes 1 to 0, which is an empty range, so the test that the last seed is not below the first has to come after that adjustment. "0-5" is refused because its first seed is below 1, and "1-1001" because it passes the existing limit of 1000.

The map report needs a decision. `WriteReport` receives the seeds as a single int, so it has no means of knowing that a run covered seeds 40 to 44. Passing 5 for that run probably leads to a report that reads as if seeds 1 to 5 were played. I prefer to refuse `--report` when the range does not start at 1, with a message of its own and `kExitBadOption`. "1-5" stays allowed since it is the same run as "5", and then the last seed equals the count. The default of 5 seeds for a report is set just before the parsing and passes through unchanged.

The error text for `--maps` deserves some thought, as a long list with one typing mistake is tedious to search. I quote the part that failed and then the whole text when the two differ. For a value without commas the part is the whole text, so that message stays exactly as it is today. The `--seeds` message keeps its opening words and gains the A-B form, since otherwise it would describe only half of what is accepted.

As an example, take `--maps 3,17,40-44 --seeds 4-4`. Under the present lines the map text is refused first: its dash splits it into "3,17,40" and "44", and the left side is not a whole number. With the new parsing the set holds 3, 17 and 40 to 44, the seed range is 4 to 4, and the run plays seven games. With `--replay-dir` the existing naming should still be right, because it uses the map and seed numbers themselves.

For a refused value, take `--maps 3,x`. Today the message says the option needs A-B or N and ends with `got "3,x"`. Afterwards it ends with `got "x" in "3,x"`. An empty part, as in "3," or "3,,5", is refused in the same way and quoted as an empty text. An entirely empty `--maps` still means every map of the folder, because that case is decided before any parsing.

Tests should pin the old meanings first: "5" and "3-7" for maps, "3" for seeds, and the refusal of "0" and "1001". Then they should cover a list with an overlap such as "5,3-7", which must give five maps in ascending order, a single seed "4-4", and a bad part in the middle of a list. The last pair is `--report` with "2-5", which must exit with code 7, the value of `kExitBadOption`, and with "1-5", which must pass the same check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,66 @@
   return value;
 }
 
+// The highest seed --seeds takes.
+constexpr int kMaxSeed = 1000;
+
+// A run of numbers with both ends included.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "A-B", or "N" for N to N. Without a dash, find gives npos and substr takes the whole text.
+// "-5" and "3-" leave one side empty and "3-7-9" leaves "7-9" on the right, none of which
+// WholeNumber accepts. Those give nullopt, as does "7-3", which runs backwards.
+std::optional<Range> ParseRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto a = WholeNumber(text.substr(0, dash));
+  const auto b = dash == std::string_view::npos ? a : WholeNumber(text.substr(dash + 1));
+  if (!a || !b || *a > *b) return std::nullopt;
+  return Range{*a, *b};
+}
+
+// Reads ranges separated by commas, such as "3,17,40-44". The set keeps each map once and in
+// ascending order, so "5,3-7" gives 3 to 7. The first part that is no range of existing map
+// numbers goes to `bad` and gives nullopt; the empty part in "3," is one of those.
+std::optional<std::set<int>> ParseMapList(std::string_view text, std::string& bad) {
+  std::set<int> chosen;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto range = ParseRange(part);
+    if (!range || range->last >= G::MAP_COUNT) {
+      bad = part;
+      return std::nullopt;
+    }
+    for (int map = range->first; map <= range->last; ++map) chosen.insert(map);
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The maps whose files the resource folder holds.
+std::set<int> MapsOfFolder(const fs::path& root) {
+  std::set<int> found;
+  for (int map = 0; map < G::MAP_COUNT; ++map) {
+    std::error_code ec;
+    if (fs::exists(root / "Data/Map" / ("map_" + std::to_string(map) + ".xml"), ec)) found.insert(map);
+  }
+  return found;
+}
+
+// Reads the seeds to play. Unlike a map, a plain "K" is a count and means 1 to K; "A-B" means just
+// those seeds, so "4-4" is seed 4 alone.
+std::optional<Range> ParseSeeds(std::string_view text) {
+  auto range = ParseRange(text);
+  if (!range) return std::nullopt;
+  if (text.find('-') == std::string_view::npos) range->first = 1;
+  // A count of 0 has become 1 to 0 here, which the second test refuses.
+  if (range->first < 1 || range->last < range->first || range->last > kMaxSeed) return std::nullopt;
+  return range;
+}
+
 // Prints the reason alone. The callers in main ignore the false and return their own exit code on
 // the next line, so a new call needs its own return as well.
 bool Fail(const std::string& why) {
@@ -47,8 +108,9 @@
   std::string data, maps, seeds = "1", replayDir, reportDir;
   bool check = false;
   cli.add_option("--data", data, "Resource folder whose maps are played (default: the game's own)");
-  cli.add_option("--maps", maps, "Maps to play, A-B or N (default: every map of the data folder)");
-  cli.add_option("--seeds", seeds, "Seeds per map: 1 to K (default 1)");
+  cli.add_option("--maps", maps,
+                 "Maps to play, A-B or N, or several with commas: 3,17,40-44 (default: every map of the data folder)");
+  cli.add_option("--seeds", seeds, "Seeds per map: K for 1 to K, or A-B for just those (default 1)");
   cli.add_option("--replay-dir", replayDir, "Write each game as an --input script map<N>-seed<S>.input here");
   cli.add_option("--report", reportDir,
                  "Write the map report here: report.csv, report.md, map-report.png (5 seeds unless --seeds says)");
@@ -107,29 +169,36 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return done ? engine::kExitOk : 1;
   }
-  int first = 0, last = G::MAP_COUNT - 1;
-  bool listed = false;
-  if (!maps.empty()) {
-    const auto dash = maps.find('-');
-    // Without a dash, find gives npos and substr takes the whole text, so "5" means 5 to 5. "3-7"
-    // splits into 3 and 7. "-5" and "3-" leave one side empty and "3-7-9" leaves "7-9" on the
-    // right, none of which WholeNumber accepts.
-    auto a = WholeNumber(maps.substr(0, dash));
-    auto b = dash == std::string::npos ? a : WholeNumber(maps.substr(dash + 1));
-    if (!a || !b || *a > *b || *b >= G::MAP_COUNT) {
-      Fail("--maps needs A-B or N with 0 <= A <= B <= " + std::to_string(G::MAP_COUNT - 1) + ", got \"" + maps + "\"");
+  // Settled before the first game: the maps named by --maps, whether or not the folder has their
+  // files, or else the maps the folder holds.
+  std::set<int> chosen;
+  if (maps.empty()) {
+    chosen = MapsOfFolder(root);
+  } else {
+    std::string bad;
+    const auto listed = ParseMapList(maps, bad);
+    if (!listed) {
+      // Quotes the part at fault, and the whole list after it when there is more than that part.
+      Fail("--maps needs A-B or N with 0 <= A <= B <= " + std::to_string(G::MAP_COUNT - 1) + ", got \"" + bad + "\"" +
+           (bad == maps ? "" : " in \"" + maps + "\""));
       return engine::kExitBadOption;
     }
-    first = *a;
-    last = *b;
-    listed = true;
+    chosen = *listed;
   }
   // Asks whether the option was given, not what it holds, so an explicit "--seeds 1" with --report
   // still plays one seed. This has to come before the text is parsed below.
   if (!reportDir.empty() && !cli.count("--seeds")) seeds = "5";
-  auto seedCount = WholeNumber(seeds);
-  if (!seedCount || *seedCount < 1 || *seedCount > 1000) {
-    Fail("--seeds needs a whole number from 1 to 1000, got \"" + seeds + "\"");
+  const auto seedRange = ParseSeeds(seeds);
+  if (!seedRange) {
+    const std::string most = std::to_string(kMaxSeed);
+    Fail("--seeds needs a whole number from 1 to " + most + ", or A-B with 1 <= A <= B <= " + most + ", got \"" +
+         seeds + "\"");
+    return engine::kExitBadOption;
+  }
+  // WriteReport is told only how many seeds were played, so a report could not say that they
+  // started anywhere but at 1.
+  if (!reportDir.empty() && seedRange->first != 1) {
+    Fail("--report needs seeds that start at 1, got --seeds \"" + seeds + "\"");
     return engine::kExitBadOption;
   }
   if (!replayDir.empty()) {
@@ -150,13 +219,11 @@
   double gameS = 0, wallMs = 0, choiceMs = 0, choiceMax = 0;
   size_t choices = 0;
   std::map<int, bot::MapStats> perMap;
-  for (int map = first; map <= last; ++map) {
-    // Without --maps, the maps the folder holds.
-    if (!listed && !fs::exists(fs::path(root) / "Data/Map" / ("map_" + std::to_string(map) + ".xml"), ec)) continue;
+  for (int map : chosen) {
     // Creates the entry before the first game, because Add does not set the map number. The
     // ordered map also keeps the later lists in map order.
     perMap[map].map = map;
-    for (int s = 1; s <= *seedCount; ++s) {
+    for (int s = seedRange->first; s <= seedRange->last; ++s) {
       const uint32_t seed = static_cast<uint32_t>(s);
       options.replayFile.clear();
       if (!replayDir.empty())
@@ -189,8 +256,9 @@
   std::string never;
   std::vector<bot::MapStats> stats;
   for (auto& [map, m] : perMap) {
-    // Builds a list such as "3,17" from the maps that were played. Maps skipped for want of a file
-    // have no entry and so do not count as never cleared.
+    // Builds a list such as "3,17" from the maps that were played, in a form that --maps takes, so
+    // it can be passed back to play those maps again. Maps skipped for want of a file have no entry
+    // and so do not count as never cleared.
     if (m.clears == 0) never += (never.empty() ? "" : ",") + std::to_string(map);
     stats.push_back(m);
   }
@@ -209,7 +277,8 @@
   int code = engine::kExitOk;
   // The report quotes the finished summary, so it comes after the snprintf. A failed report and a
   // failed --check each set the code to 1 and neither hides the other's message.
-  if (!reportDir.empty() && !bot::WriteReport(reportDir, stats, *seedCount, summary)) code = 1;
+  // With a report the seeds start at 1, so the last seed is also their number.
+  if (!reportDir.empty() && !bot::WriteReport(reportDir, stats, seedRange->last, summary)) code = 1;
   if (check && !never.empty()) {
     std::fprintf(stderr, "reefpop-bot: never cleared: map %s\n", never.c_str());
     code = 1;
